The comparison of quoted templates with the full lexer always binds the repeated list to the same three one-identifier streams and always expands into a fresh stream. Shorter or longer lists, lists of single tokens, and appending to a stream that already holds tokens should face the same comparison, for the handwritten and the generated templates. Also cover streams given away to the expansion, templates that have been moved, and the spans of interpolated tokens. The token dump should also show which input entry a token re-emits. Derives rest on these paths, so wrong output there should fail a test.

The strongest check here is `expect_reads_as`: it expands a template, lexes the Rust that the expansion should equal, and compares the two token by token through `dump`. The weakness is how little of the expansion side it exercises. `#x` is always a copied stream, `#l` is always the static list made by `ident_streams({"l0", "l1", "l2"})`, and the result always comes from the call operator into a new stream.

`Quote` offers more than that. Its `Arg` also takes a `Vec<Token>`, one token per element, and a `TokenStream&&` that the expansion may take over instead of copying. `expand_into` appends to a stream the caller already has, and a `Quote` can be moved. Each of these promises the same tokens by a different route, so an existing oracle for those tokens is the natural place to check them.

The list length matters because separators and empty bodies depend on it. Take the template `#(#l),*`. Under the present lines it has exactly one expansion to compare, `l0, l1, l2`. With a `count` parameter it is compared with an empty text for 0, `l0` for 1, `l0, l1` for 2 and `l0, l1, l2, l3` for 4. A separator after the last element, or one left behind by an empty list, then shows up at once.

I want the handwritten cases to keep their meaning, so `count` defaults to 3 and the present table calls `expect_reads_as` as it does now. The cases for other lengths need a table of their own. In the present table an empty `rust` means that the template is its own expansion, and that convention cannot express a template that expands to nothing. The new table always states its expansion.

One case there deserves a word: `=#(#l)*>` with no elements. The expansion puts `=` right before `>`, and `=>` is a pair that the spacing rule emits joint. In the template, though, the `=` is written before a `#`, so both punctuations stand alone and the expected Rust is `= >` with a space. With one element it is `= l0 >`. Three elements can never bring those two tokens together, so the present comparison cannot reach this.

For the two forms of list I considered a second placeholder for single tokens, but that would need new cases and new generator branches. It is simpler to bind the same `#l` twice, once to streams and once to tokens with the same texts. `Elements` builds both from one array of literals. The literals matter, because an identifier token only views its text and `ident_stream` must not be given a temporary string.

Appending is checked with a stream that already holds `before`. The expected stream starts with the same identifier and then takes the lexed tokens. An expansion that overwrote its target, or sized it as if it were empty, would differ from that. An empty template is covered too: the target should then hold just `before`.

The generator currently writes a repetition's body three times, restoring the random state before each one. That design makes a variable length cheap, since the draws in a body do not depend on which element it is for. The only trap is the empty list: the template still needs its body text, so the loop has to run once even when `count_` is 0, and it must then keep that pass out of `rust_`. The separator condition becomes `r + 1 < count_`, which for three elements is the same as today's `r < 2`.

I take the length from the loop index, `i % (kMaxElements + 1)`, and not from `rng_`. Drawing it would shift every later draw, while the index leaves the sequence of templates as it is and spreads the 2000 of them evenly over lengths 0 to 4. The comment that speaks of all three bodies being the same tokens would become false, so it has to change as well.

`dump` has a gap of its own. Its comment promises every field of every token, but it leaves out `input`, the entry that an `Input` token re-emits. Two such tokens that differ only in that field print the same word today. With the entry appended when it is not 0, entries 7 and 9 end in `#7` and `#9`. Template tokens keep the field at its default of 0, so their words should stay as they are.

With that in place, spans can be tested properly. `spanned_stream` holds at least one token of each kind, with a span of its own wherever the token model lets me give one. For `f(#v)` I expect `0/0:f 4/0: `, then the value's own dump, then ` 5/0:`. The template's tokens carry no `@`, because they stand at the call site, and the value's words appear unaltered. A second template repeats the value beside a list of single tokens with spans 11 and 12, which pins down `0/0:a@11` and `0/0:b@12`.

For a stream given away, the copied form is the reference: the same template with the same value must dump the same either way. The templates put `#v` alone, first, last, inside a group and next to a repetition. One uses it twice, where the stream cannot simply be taken over. I keep `#v` outside the repetitions, since the documented promise is about a template that uses the stream once. The value is empty, short, or 64 copies long, and `reserve_total` leaves it spare capacity unless it is empty, because `TokenStream` documents that room as what lets a template put its tokens around a stream in place. Appending to a stream that already holds tokens is compared as well.

A moved template is the last piece. Its tokens view text that the template owns, so the move has to keep that text where it is. I move a `Quote`, expand it twice into one stream, first with two elements and then with none, and compare the result with the lexed text of both functions. That also shows that one expansion does not disturb the next, and it keeps `ident_streams` in use here.

Malformed input to `expect_reads_as` still has to fail clearly. Today an `Abort` becomes a text that cannot match. With three comparisons in one `try`, reporting the message through `ADD_FAILURE` is more direct, and a `SCOPED_TRACE` gives each failure its template, its Rust and its number of elements. All of this stays within what the headers promise and needs no change to the library.

@@ -1,10 +1,11 @@
 // Quasi-quoting: the template reader against the full lexer, the spacing
-// rule, repetitions, and misuse as an internal error.
+// rule, repetitions, the ways to pass a value, and misuse as an internal error.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -20,32 +21,57 @@
 }
 
 // Every field of every token, one word each: kind and flag numbers, the
-// text, and the span when it is not the call site's.
+// text, the span when it is not the call site's, and the input entry when it
+// is not 0.
 std::string dump(const TokenStream& s) {
   std::string out;
   for (const Token& t : s.tokens()) {
     if (!out.empty()) out += ' ';
     out += std::to_string(static_cast<int>(t.kind)) + "/" + std::to_string(t.flag) + ":" + to_std(t.text());
     if (t.span != kCallSite) out += "@" + std::to_string(t.span);
+    if (t.input != 0) out += "#" + std::to_string(t.input);
   }
   return out;
 }
 
+constexpr int kMaxElements = 4;
+
+// The first `count` of the identifiers `l0 l1 l2 l3`, in both forms a list
+// may have: one stream, or one token, per element.
+struct Elements {
+  explicit Elements(int count) {
+    static const char* const kTexts[kMaxElements] = {"l0", "l1", "l2", "l3"};
+    for (int i = 0; i < count; ++i) {
+      streams.push_back(ident_stream(kTexts[i]));
+      tokens.push_back(make_ident(kTexts[i], kCallSite));
+    }
+  }
+  Vec<TokenStream> streams;
+  Vec<Token> tokens;
+};
+
 // What the reader makes of `tmpl`, with `#x` bound to `x` and the list `#l`
-// to `l0 l1 l2`, and what the full lexer and the template spacing make of
-// `rust`, which is that expansion written out.
-void expect_reads_as(const std::string& tmpl, const std::string& rust) {
+// to the first `count` elements, and what the full lexer and the template
+// spacing make of `rust`, which is that expansion written out. Both forms of
+// the list, and appending to a stream in use, must give the same tokens.
+void expect_reads_as(const std::string& tmpl, const std::string& rust, int count = 3) {
   static const TokenStream one = ident_stream("x");
-  static const Vec<TokenStream> list = ident_streams({"l0", "l1", "l2"});
-  std::string read;
+  const Elements list(count);
+  const Buffer lexed = test::lex_ok(rust);
+  const TokenStream want = test::template_tokens(lexed);
+  TokenStream want_after = ident_stream("before");
+  want_after.append(want);
+  SCOPED_TRACE("template: " + tmpl + "\nrust: " + rust + "\nelements: " + std::to_string(count));
   try {
     const Quote q(tmpl);
-    read = dump(q({{"x", one}, {"l", list}}));
+    EXPECT_EQ(dump(q({{"x", one}, {"l", list.streams}})), dump(want)) << "a list of streams";
+    EXPECT_EQ(dump(q({{"x", one}, {"l", list.tokens}})), dump(want)) << "a list of tokens";
+    TokenStream after = ident_stream("before");
+    q.expand_into(after, {{"x", one}, {"l", list.streams}});
+    EXPECT_EQ(dump(after), dump(want_after)) << "appended";
   } catch (const Abort& a) {
-    read = "abort: " + to_std(a.message);
-  }
-  const Buffer lexed = test::lex_ok(rust);
-  EXPECT_EQ(read, dump(test::template_tokens(lexed))) << "template: " << tmpl << "\nrust: " << rust;
+    ADD_FAILURE() << "abort: " << to_std(a.message);
+  }
 }
 
 TEST(Quote, ReadsAsTheLexerDoes) {
@@ -77,13 +103,37 @@
   for (const Case& c : cases) expect_reads_as(c.tmpl, c.rust.empty() ? c.tmpl : c.rust);
 }
 
+// Lists of other lengths than three; the expansion may be empty here.
+TEST(Quote, RepeatsOncePerElement) {
+  const struct {
+    std::string tmpl;
+    int count;
+    std::string rust;
+  } cases[] = {
+      {"#(#l),*", 0, ""},
+      {"#(#l),*", 1, "l0"},
+      {"#(#l),*", 2, "l0, l1"},
+      {"#(#l),*", 4, "l0, l1, l2, l3"},
+      {"[#(#l: #x;)*]", 0, "[]"},
+      {"[#(#l: #x;)*]", 1, "[l0: x;]"},
+      {"=#(#l)*>", 0, "= >"},
+      {"=#(#l)*>", 1, "= l0 >"},
+      {"#(#l + #l)|*", 2, "l0 + l0 | l1 + l1"},
+      {"{ #(#l)* } #(#l);*", 2, "{ l0 l1 } l0; l1"},
+  };
+  for (const auto& c : cases) expect_reads_as(c.tmpl, c.rust, c.count);
+}
+
 // Random token sequences of the template grammar, written as a template and
 // as the Rust of its expansion.
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
 
-  void make() {
+  // The next template, and its expansion for a list of `count` elements; the
+  // template itself does not depend on `count`.
+  void make(int count) {
+    count_ = count;
     tmpl_.clear();
     rust_.clear();
     prev_ = Prev::Spaced;
@@ -183,7 +233,8 @@
   }
 
   // `#( ... ) sep *` over the list, its body written out once per element:
-  // each time from the same random state, so all three are the same tokens.
+  // each time from the same random state, so all are the same tokens. The
+  // first round runs for an empty list too: the template needs its body.
   void repetition() {
     gap(tmpl_, rust_, false, '#');
     tmpl_ += "#(";
@@ -191,7 +242,7 @@
     sep_ = pick(5) == 4 ? '\0' : kSeps[pick(4)];
     const auto state = rng_;
     std::string body, unused;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r == 0 || r < count_; ++r) {
       rng_ = state;
       prev_ = Prev::Any;
       std::string& tmpl = r == 0 ? body : unused;
@@ -209,8 +260,8 @@
         }
       }
       close_all(depth, tmpl, rust);
-      rust_ += rust + " ";
-      if (r < 2 && sep_ != '\0') rust_ += sep_;
+      if (r < count_) rust_ += rust + " ";
+      if (r + 1 < count_ && sep_ != '\0') rust_ += sep_;
     }
     tmpl_ += body;
     tmpl_ += ")";
@@ -225,13 +276,15 @@
   std::vector<char> closes_;
   Prev prev_ = Prev::Any;
   char sep_ = '\0';
+  int count_ = 0;  // elements of the list `#l`
 };
 
 TEST(Quote, ReadsGeneratedTemplatesAsTheLexerDoes) {
   Generator g(2024);
   for (int i = 0; i < 2000; ++i) {
-    g.make();
-    expect_reads_as(g.tmpl(), g.rust());
+    const int count = i % (kMaxElements + 1);
+    g.make(count);
+    expect_reads_as(g.tmpl(), g.rust(), count);
   }
 }
 
@@ -289,6 +342,73 @@
   EXPECT_EQ(quoted("[#(#t)*]", {{"t", Vec<Token>{}}}), "[]");
 }
 
+// A value with a token of every kind, each at a span of its own where the
+// token model takes one.
+TokenStream spanned_stream() {
+  TokenStream s;
+  s.ident("v", 1);
+  s.punct('-', Spacing::Joint, 2);
+  s.punct('>', Spacing::Alone, 3);
+  s.open(Delimiter::Bracket, 4);
+  s.literal("5", 5);
+  s.string("text", 6);
+  s.close();
+  s.input(7);
+  return s;
+}
+
+TEST(Quote, InterpolatedTokensKeepTheirSpans) {
+  const TokenStream value = spanned_stream();
+  const std::string v = dump(value);
+  const Quote call("f(#v)");
+  EXPECT_EQ(dump(call({{"v", value}})), "0/0:f 4/0: " + v + " 5/0:");
+  const Vec<Token> tokens{make_ident("a", 11), make_ident("b", 12)};
+  const Quote list("#(#t = #v),*");
+  EXPECT_EQ(dump(list({{"t", tokens}, {"v", value}})),
+            "0/0:a@11 1/0:= " + v + " 1/0:, 0/0:b@12 1/0:= " + v);
+}
+
+// A stream given away expands to the same tokens as a copied one, whatever
+// its length, wherever it stands, and whatever the output holds already.
+TEST(Quote, StreamGivenAwayExpandsAsACopiedOne) {
+  const Elements list(2);
+  for (const int copies : {0, 1, 64}) {
+    TokenStream value;
+    for (int i = 0; i < copies; ++i) value.append(spanned_stream());
+    // With spare room, so that the template's tokens may go around it in place.
+    const auto given = [&] {
+      TokenStream s;
+      s.reserve_total(value.size());
+      s.append(value);
+      return s;
+    };
+    for (const char* tmpl : {"#v", "a #v", "#v;", "f { (#v) }", "#v, #v", "#(#l),* #v #(#l)*"}) {
+      SCOPED_TRACE(std::string(tmpl) + " with copies: " + std::to_string(copies));
+      const Quote q(tmpl);
+      EXPECT_EQ(dump(q({{"v", given()}, {"l", list.streams}})), dump(q({{"v", value}, {"l", list.streams}})));
+      TokenStream moved = ident_stream("before");
+      TokenStream copied = ident_stream("before");
+      q.expand_into(moved, {{"v", given()}, {"l", list.streams}});
+      q.expand_into(copied, {{"v", value}, {"l", list.streams}});
+      EXPECT_EQ(dump(moved), dump(copied));
+    }
+  }
+}
+
+// A move keeps the text that the template's tokens view, and one expansion
+// leaves the template as it was for the next.
+TEST(Quote, MovedTemplateExpandsRepeatedly) {
+  Quote first("fn #x() -> [u8; 4] { #(#l),* }");
+  const Quote q(std::move(first));
+  const TokenStream one = ident_stream("x");
+  const Vec<TokenStream> two = ident_streams({"l0", "l1"});
+  TokenStream out;
+  q.expand_into(out, {{"x", one}, {"l", two}});
+  q.expand_into(out, {{"x", one}, {"l", Vec<TokenStream>{}}});
+  const Buffer lexed = test::lex_ok("fn x() -> [u8; 4] { l0, l1 } fn x() -> [u8; 4] {}");
+  EXPECT_EQ(dump(out), dump(test::template_tokens(lexed)));
+}
+
 TEST(Quote, MisuseIsAnInternalError) {
   TokenStream one = ident_stream("one");
   Vec<TokenStream> two{one, one}, three{one, one, one};
